The Capacity tab says how many calls the path fits, but not what decides that number. The reader has to compare the link rows to find which link holds it down. To learn what compressed headers or another packet interval would give, they must change the settings and run again. The tab should name the limiting link or links, make their rows stand out, and say what the other links fit. It should also show the calls the path fits for each voice header at each listed packet interval, with the scenario's own choice marked. Clearing the tab must clear all of this too.

The Capacity tab today has a headline, a table with one row per link and an explanatory note. The headline ends with the calls the path fits in its free rates, which comes from callsThatFit(). That number is the fewest calls of any link, but nothing on the tab says so. A reader who wants to know where to spend money has to scan the Calls column and find the minimum themselves.

The second gap concerns the settings. showCapacity builds one CapacityRequest from the scenario, with one packet interval and one header, and calls pathCapacity once. Two settings a planner can change without buying bandwidth are the header and the interval, and seeing their effect today takes a new run for each combination. pathCapacity already accepts both in the request, so the tab can answer the question without any new model code.

Take a coder with 160 bytes of voice in a 20 ms packet, and ignore link framing. With 40 header bytes a packet is 200 bytes and one call takes 80 kbit/s. With the 4 bytes of cRTP it is 164 bytes and 65.6 kbit/s. On 512 kbit/s of free rate that is 6 calls against 7. At 40 ms with full headers the packet is 360 bytes, the call takes 72 kbit/s, and the link again fits 7. The tab now shows only the 6; the grid shows the 6 beside both 7s, so the reader sees that either choice gains one call.

For the limiting link, suppose the links fit 950, 12, 12 and 900 calls. The present headline says the path fits 12 calls and leaves it there. The new line reads "Limiting the path:" followed by the labels of both 12-call links, and then "The other links fit 900 calls." The second sentence matters because it bounds the gain: upgrading the two limiting links cannot take this path beyond 900.

Ties are normal, not an oddity, since both access links can easily have the same type and occupancy. So limitText collects every link whose callsAtFree equals callsThatFit() instead of picking the first. When all links tie, there are no others, the optional stays empty and the second sentence is left out. A fully occupied link gives a minimum of 0 and is named like any other.

I use the same comparison to make rows bold in the links table. Bold is state that survives from one scenario to the next, because the items are made once and reused. The present setBold can only switch bold on, which suits a total row but would leave last run's limiting link bold after the limit moves. I therefore give it a flag that defaults to true, so existing calls keep their meaning, and each link row is set explicitly on each showCapacity. The work on one cell moves into setCellBold, because the grid needs to mark a single cell.

The grid has one row per entry of kVoiceHeaderTable and one column per entry of kPacketIntervals. Headers as rows keep it at three rows, which matters because the tables are made tall enough to show every row and the window takes its height from the tabs. The column titles come from packetIntervalOf on a default Scenario with that list entry selected, so a new interval in the list gets its own column and I do not interpret the catalogue's values a second time.

The scenario's own cell is found by the header's id and by comparing the interval as a double. Exact equality is safe here because both sides come from packetIntervalOf. If the header setting names nothing, the request keeps its default, the first row of the header table, and the bold cell is then the one the headline describes. If the interval setting names nothing, packetIntervalOf falls back to the classic interval, which is probably one of the listed ones; if it were not, no cell would be bold.

An alternative is to put extra columns into the links table, such as calls with cRTP per link. I decide against it. That table already has ten columns, and code that reads it by column, tests included, should keep finding what it finds today. A separate table leaves its texts alone. The headline keeps its exact wording as well: callsText merely joins the count and the noun that are filled in separately now, and still gives "1 call" for 1 and "calls" for any other count.

The limit line and the grid have to be reached again when a scenario arrives, and the class has no members for them. Adding members means changing the header, which I want to leave alone for a change that concerns only this tab's contents. Both widgets have object names anyway, as the other widgets here do, so two small lookups use findChild with shared name constants. The lookups run only in showCapacity and clearCapacity, by which time the finished panel owns the page.

Errors need some care. pathCapacity throws a RunError for a link type, occupancy or codec it cannot read. I fill the grid inside the same try block, after the scenario's own capacity. The settings that can throw are the same for every cell, so a bad one fails at the first call, before the grid is touched, and the tab shows the same detail text as now. Should a cell still throw, the handler goes through clearCapacity, which also resets capacity_, so no half-filled grid remains.

clearCapacity must leave nothing behind, because a rated capture calls it after an ordinary run may have filled the tab. Today it empties the headline's old text and the link cells. It now also empties the limit line, the grid's figures, their tooltips and the bold marks in both tables. The grid's row labels stay, since they are fixed, whereas the link labels go as they do now.

Each grid cell also carries the limit text as its tooltip. The limiting link can change between combinations, for instance when shorter packets weigh more on a link with heavier framing, and a bare count would hide that. The cost is one pathCapacity call per cell, three times the number of listed intervals on each run. Each call probably also works out the Erlang figures, so a path of very fast links is the case worth timing, although I expect it to be small beside a simulated run.

A test should show a scenario and compare each grid cell with pathCapacity called directly for that header and interval, and check that exactly the scenario's own cell is bold. A second scenario whose limit lies on another link should move the bold row and change the limit line. Equal access links should both be named. Finally, clearCapacity with a reason, and a scenario with an unreadable occupancy, should each leave the limit line and the grid figures empty and no link row bold.

@@ -6,6 +6,9 @@
  * members, so the members must be set first. showCapacity and clearCapacity fill the capacity tab
  * on their own, from a scenario rather than a run. Every figure goes through panelNumberText with
  * the caller's decimal separator.
+ * The capacity tab also names the links that limit the path and has a grid of the calls the path
+ * fits with each voice header at each packet interval. No member points to that line or that grid:
+ * both are found by their object names.
  */
 #include "window/delay_budget_panel.h"
 
@@ -19,6 +22,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "base/shortest_number_text.h"
 #include "engine/run_error.h"
@@ -26,6 +33,9 @@
 #include "report/fixed_decimals.h"
 #include "report/loss_budget_rows.h"
 #include "report/standard_rating_rows.h"
+#include "scenario/catalogue.h"
+#include "scenario/scenario.h"
+#include "scenario/voice_header_table.h"
 #include "window/delay_budget_bar.h"
 #include "window/sortable_table_item.h"
 
@@ -40,6 +50,9 @@
 constexpr int kTotalRow = static_cast<int>(kDelayPartCount);
 // The loss table's last row is its total, which buildLossTab makes bold.
 constexpr int kLossTotalRow = static_cast<int>(kLossBudgetRowCount) - 1;
+// The object names of the capacity tab's widgets that are looked up rather than kept in a member.
+constexpr const char* kCapacityLimitName = "capacityLimit";
+constexpr const char* kCapacityChoicesName = "capacityChoices";
 
 // Uses the view's length, so the text needs no terminating NUL.
 QString latin1(std::string_view text) {
@@ -97,11 +110,17 @@
   }
 }
 
-void setBold(QTableWidget* table, int row) {
-  QFont bold = table->font();
-  bold.setBold(true);
+// The table's font, bold or plain, so that a cell marked for one scenario can be unmarked for the
+// next.
+void setCellBold(QTableWidget* table, int row, int column, bool bold) {
+  QFont font = table->font();
+  font.setBold(bold);
+  table->item(row, column)->setFont(font);
+}
+
+void setBold(QTableWidget* table, int row, bool bold = true) {
   for (int column = 0; column < table->columnCount(); ++column) {
-    table->item(row, column)->setFont(bold);
+    setCellBold(table, row, column, bold);
   }
 }
 
@@ -138,6 +157,96 @@
   QString text = QString::fromStdString(shortestNumberText(value));
   text.replace(QLatin1Char('.'), QLatin1Char(separator));
   return text;
+}
+
+// The count decides the noun: exactly 1 gives "1 call", and 0 or 2 or more give "0 calls",
+// "2 calls".
+QString callsText(std::int64_t count) {
+  return QString::number(count) +
+         (count == 1 ? QStringLiteral(" call") : QStringLiteral(" calls"));
+}
+
+// Names every link that fits as few calls as the whole path, in path order, and what the rest of
+// the path would fit. When all links tie there is no rest, and the second sentence is left out.
+QString limitText(const PathCapacity& capacity) {
+  const std::int64_t fewest = capacity.callsThatFit();
+  QStringList limiting;
+  std::optional<std::int64_t> others;
+  for (const LinkCapacity& link : capacity.links) {
+    if (link.callsAtFree == fewest) {
+      limiting.append(latin1(link.label));
+    } else {
+      others = std::min(others.value_or(link.callsAtFree), link.callsAtFree);
+    }
+  }
+  QString text = QStringLiteral("Limiting the path: %1.").arg(limiting.join(QStringLiteral(", ")));
+  if (others) text += QStringLiteral(" The other links fit %1.").arg(callsText(*others));
+  return text;
+}
+
+// The packet interval (ms) a run takes with the list's entry `index` selected.
+double listedIntervalMs(std::size_t index) {
+  Scenario scenario;
+  scenario.packetInterval = ListSetting::entry(kPacketIntervals, index);
+  return packetIntervalOf(scenario).count();
+}
+
+// One row per voice header, in the order of kVoiceHeaderTable, and after the label one column per
+// listed packet interval. showChoices relies on both orders.
+QTableWidget* addChoicesTable(QWidget* page) {
+  QStringList columns{QStringLiteral("Calls that fit")};
+  for (std::size_t i = 0; i < std::size(kPacketIntervals); ++i) {
+    columns.append(QStringLiteral("%1 ms").arg(constantText(listedIntervalMs(i), '.')));
+  }
+  QTableWidget* table =
+      addTable(page, kCapacityChoicesName, columns, static_cast<int>(kVoiceHeaderTable.size()));
+  for (std::size_t row = 0; row < kVoiceHeaderTable.size(); ++row) {
+    const VoiceHeaderRow& header = kVoiceHeaderTable[row];
+    table->item(static_cast<int>(row), 0)
+        ->setText(QStringLiteral("%1 (%2 bytes)")
+                      .arg(latin1(header.text), constantText(header.bytes, '.')));
+  }
+  return table;
+}
+
+// Sizes the path once per cell, with the cell's header and interval in place of those of `own`,
+// the scenario's request. The cell that equals `own` is bold. Throws what pathCapacity throws.
+void showChoices(QTableWidget* table, const Scenario& scenario, const CapacityRequest& own,
+                 char separator) {
+  CapacityRequest request = own;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    request.header = kVoiceHeaderTable[static_cast<std::size_t>(row)];
+    for (int column = 1; column < table->columnCount(); ++column) {
+      request.packetIntervalMs = listedIntervalMs(static_cast<std::size_t>(column - 1));
+      const PathCapacity capacity = pathCapacity(scenario, request, separator);
+      table->item(row, column)->setText(QString::number(capacity.callsThatFit()));
+      // Another header or interval can move the limit to another link.
+      table->item(row, column)->setToolTip(limitText(capacity));
+      // Both intervals come from packetIntervalOf, so equal ones are equal to the bit.
+      setCellBold(table, row, column,
+                  request.header.id == own.header.id &&
+                      request.packetIntervalMs == own.packetIntervalMs);
+    }
+  }
+}
+
+// The header labels in column 0 stay.
+void clearChoices(QTableWidget* table) {
+  clearFigures(table);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    for (int column = 1; column < table->columnCount(); ++column) {
+      table->item(row, column)->setToolTip({});
+      setCellBold(table, row, column, false);
+    }
+  }
+}
+
+QLabel* limitLabel(const QWidget& panel) {
+  return panel.findChild<QLabel*>(QString::fromLatin1(kCapacityLimitName));
+}
+
+QTableWidget* choicesTable(const QWidget& panel) {
+  return panel.findChild<QTableWidget*>(QString::fromLatin1(kCapacityChoicesName));
 }
 
 }  // namespace
@@ -286,6 +395,11 @@
                 QStringLiteral("Calls in the rate"), QStringLiteral("Erlangs at 1 %")},
                4);
   layout->addWidget(capacityLinks_);
+  // Empty until showCapacity names the links whose rows it makes bold.
+  auto* limit = new QLabel(page);
+  limit->setObjectName(QString::fromLatin1(kCapacityLimitName));
+  limit->setWordWrap(true);
+  layout->addWidget(limit);
   capacityNote_ = new QLabel(
       QStringLiteral("One call, one direction. Bytes: one voice packet on the link with its "
                      "framing (Ethernet without preamble and gap). Free: the rate the link's "
@@ -296,34 +410,42 @@
   capacityNote_->setObjectName(QStringLiteral("capacityNote"));
   capacityNote_->setWordWrap(true);
   layout->addWidget(capacityNote_);
+  layout->addWidget(addChoicesTable(page));
+  auto* choicesNote = new QLabel(
+      QStringLiteral("Calls the path fits in its free rates with each voice header at each packet "
+                     "interval, the other settings as they are. Bold: the scenario's own choice. "
+                     "A longer interval spends less on headers but adds to the delay."),
+      page);
+  choicesNote->setWordWrap(true);
+  layout->addWidget(choicesNote);
   layout->addStretch(1);
   return page;
 }
 
-// A RunError raised while the request or the capacity is worked out empties the tab. The headline
-// then shows the error's detail and capacity_ stays empty. Any other exception passes to the
-// caller.
+// A RunError raised while the request, the capacity or the grid of choices is worked out empties
+// the tab. The headline then shows the error's detail and capacity_ is left empty. Any other
+// exception passes to the caller.
 void DelayBudgetPanel::showCapacity(const Scenario& scenario, char separator) {
   try {
     CapacityRequest request;
     request.packetIntervalMs = packetIntervalOf(scenario).count();
     if (const VoiceHeaderRow* header = voiceHeaderOf(scenario)) request.header = *header;
     capacity_ = pathCapacity(scenario, request, separator);
+    showChoices(choicesTable(*this), scenario, request, separator);
   } catch (const RunError& error) {
     clearCapacity(QString::fromStdString(error.detail()));
     return;
   }
-  // The count decides the noun: exactly 1 gives "call", and 0 or 2 or more give "calls".
   const PathCapacity& c = *capacity_;
   const auto exact = [separator](double value) { return constantText(value, separator); };
   capacityHeadline_->setText(
       QStringLiteral("%1 in %2 ms packets: %3 bytes of voice and %4 bytes of %5. The path fits "
-                     "%6 %7 in its free rates.")
+                     "%6 in its free rates.")
           .arg(latin1(c.codec), exact(c.packetIntervalMs), exact(c.payloadBytes),
                exact(c.headerBytes), latin1(c.header))
-          .arg(c.callsThatFit())
-          .arg(c.callsThatFit() == 1 ? QStringLiteral("call") : QStringLiteral("calls")));
-  // One row per link, in the order of c.links.
+          .arg(callsText(c.callsThatFit())));
+  limitLabel(*this)->setText(limitText(c));
+  // One row per link, in the order of c.links; the links that limit the path are bold.
   for (std::size_t i = 0; i < c.links.size(); ++i) {
     const LinkCapacity& link = c.links[i];
     setRow(
@@ -332,14 +454,19 @@
          panelNumberText(link.freeKbps, 1, separator), exact(link.packetBytes),
          panelNumberText(link.callKbps, 1, separator), QString::number(link.callsAtFree),
          QString::number(link.callsAtShare), panelNumberText(link.offeredErlangs, 2, separator)});
-  }
-}
-
-// Unlike clearFigures, this clears column 0 too, since the link rows have no fixed labels.
+    setBold(capacityLinks_, static_cast<int>(i), link.callsAtFree == c.callsThatFit());
+  }
+}
+
+// Unlike clearFigures, this clears column 0 of the links too, since the link rows have no fixed
+// labels. The grid of choices keeps its header labels.
 void DelayBudgetPanel::clearCapacity(const QString& reason) {
   capacity_.reset();
   capacityHeadline_->setText(reason);
+  limitLabel(*this)->setText({});
+  clearChoices(choicesTable(*this));
   for (int row = 0; row < capacityLinks_->rowCount(); ++row) {
+    setBold(capacityLinks_, row, false);
     for (int column = 0; column < capacityLinks_->columnCount(); ++column)
       capacityLinks_->item(row, column)->setText({});
   }
